The holdings picture test should draw every scene from the same starting state in both languages. Today the Russian run leaves the server's answer for cell (3, -2) behind, and panels opened by one scene stay open for later ones, so the English "kinds" picture is not the counterpart of the Russian one. The test also passes if both languages give identical pictures, or if locked and unlocked kinds look the same. Make it fail in those cases, and have a failed check say which picture it concerns. Keep the existing file names and checked points.

The test draws five scenes in two languages and probes one or two points in each picture. A scene is a bare number from 0 to 4. That number has a meaning in three places: the branches of draw, the names array in the test body, and the switch that picks the points. A reader has to carry the mapping from one place to the next, and the order 0, 1, 2, 3, 4 puts the second kind selection after the summary, which makes the mapping easy to get wrong.

The more serious problem is state. set_up_world runs once per language, and after that each scene writes globals that nobody puts back. Scene 0 sets objects_open to 1 and scene 3 sets wui_events_summary_open to 1. Scene 4 sets site_flag_answer, and set_up_world does not clear it. Only object_dialog is closed again straight after use.

The effect shows when I follow scene 1 through both languages. In the Russian run nothing in this test has written site_flag_answer yet, so the locked kind selection is drawn without the answer that scene 4 invents. Scene 4 then stores SiteFlagAnswer{1, 3, -2, 1, 1, 0, {}}, with bytes[2] at 3 and the last byte of each group of four at 4. In the English run scene 1 focuses the same cell, (3, -2), and that answer is still in place. holdings_kinds_en.png is therefore drawn from a different state than holdings_kinds_ru.png, although the two are meant to differ only in language.

The same goes for the open flags. When the English run reaches its first scene, wui_events_summary_open is still 1 from the Russian summary. Whether that changes any pixel depends on the panels, which I would have to check, but a picture test should not depend on the answer. A session that shows the kind selection normally has neither the summary nor the list of own objects open.

The remedy I prefer is to run set_up_world before every scene and to have it close the panels and forget the answer as well. It already writes everything else the scenes read, including rule 1364 at 60, so one call gives one known state. The alternative is to undo each change at the end of the branch that made it, as the code does now for object_dialog. That needs a matching undo for each write, and forgetting one is exactly how the answer leaks today.

Running it ten times instead of twice should be harmless. It assigns fixed values to globals, and it already runs a second time for English with the first run's data in place. The call that could matter is net_grow_sites(8), and the site array never shrinks, so asking again for the same room changes nothing. The scan record that ends 83 seconds after game_time is simply written again with the current time.

Once the set-up owns the dialog flag, the line in draw that closes the dialog and its comment can go. The flag then stays at 1 after the last scene, so the clean-up at the end of the test has to close it, and it should clear site_flag_answer too. The present clean-up leaves that answer behind for whatever runs next in the same process.

In draw, the branch for the unlocked kinds only needs to set rule 1364 to 0, because the locked value of 60 comes fresh from the set-up. The conditional that chooses between 0 and 60 is there only because the rule may still hold the other scene's value, and that reason disappears. The order of the calls stays the same: focus the cell, open the dialog, store the answer, draw the buttons.

For the numbering I want an enum with one name per scene, in the same order as now, and the picture names indexed by it. The probed points fit in a small table beside it. Each row holds the scene, a share of the screen width, an offset from there, the height and the panel's description. The share covers the three ways the present code writes x: from the left edge, from the middle and from the right edge.

The points must not move. With a width W of 1920 units, the alert list is probed at W - 410, which is 1510, and a share of 1 with an offset of -410 gives 1510 as well. The kind selection is probed at W / 2 - 330, which is 630, and a share of 0.5 with an offset of -330 gives the same. The own objects list keeps 580 because its share is 0. Heights are copied unchanged: 100, 700, 400 and 300.

A function pointer per scene would also work and would take the branches out of draw completely. I decide against it because most of that would be moving lines around, and three of the five scenes share the same calls around wui_object_buttons. The branches read well enough once they compare against names.

With a clean state, two comparisons become meaningful. The first is between the kind selection locked and unlocked, within one language. The rule and the server's answer are what distinguish the two scenes, so identical pictures would mean that the panel ignores both. The probe at height 700 cannot notice that, because it only asks whether something covers the background. The second comparison is between the Russian and the English picture of the same scene. Every scene draws words, so equal pixels would mean that the language was not loaded or not used.

Both comparisons ask only for a difference, not for a particular look, so they do not tie the test to a font or a layout. They need the pictures to be kept, which means ten RGB images of the window in memory, and that is modest for a test. I would use EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure prints a sentence and not the start of two pixel arrays. Both checks are expectations and not assertions, so the rules are still restored after a failure, as the comment in the test requires.

The messages deserve attention too. Today a failed probe says "the alert list" and leaves the language open, and "the kind selection" could come from scene 1 or from scene 4. Building the picture's name once, for example kinds_unlocked_en, serves both the file and the message, so a failure leads directly to the saved file. The file names stay the same, holdings_ followed by scene and language, because people look at these files by hand. One thing to remember when a scene is added later is that it needs its own row in the table, or its picture is saved without a probe.

@@ -45,9 +45,13 @@
 }
 
 // Builds the whole state the five scenes draw from by writing the globals directly, with no server
-// involved. It runs once per language, and draw later changes some of it, such as rule 1364 and
-// the dialog flags.
+// involved. It runs before every scene, since draw changes some of it, such as rule 1364, the
+// dialog flags and the server's answer for a cell: no scene sees what another one left.
 void set_up_world() {
+  objects_open = 0;
+  object_dialog = 0;
+  wui_events_summary_open = 0;
+  site_flag_answer = SiteFlagAnswer{};
   online_mode = 1;
   net_state = NET_ONLINE;
   account_id = 0x5150;
@@ -111,9 +115,36 @@
   l.count = 7;
 }
 
+// The scenes in the order they are drawn, and their names in the files.
+enum {
+  HOLDINGS_LISTS,
+  HOLDINGS_KINDS,
+  HOLDINGS_REMOVE,
+  HOLDINGS_SUMMARY,
+  HOLDINGS_KINDS_UNLOCKED,
+  HOLDINGS_SCENES,
+};
+const char* const scene_names[HOLDINGS_SCENES] = {"lists", "kinds", "remove", "summary", "kinds_unlocked"};
+
+// A point that a panel of the scene has to cover, in interface units. Its x is dx from a share of
+// the screen's width: 0 the left edge, 0.5 the middle, 1 the right edge.
+struct PanelProbe {
+  int32_t scene;
+  float share, dx, y;
+  const char* what;
+};
+const PanelProbe panel_probes[] = {
+    {HOLDINGS_LISTS, 0.0f, 580.0f, 100.0f, "the own objects list"},
+    // 10 units inside the panel's left edge at W - 420 and 8 below its top at 92.
+    {HOLDINGS_LISTS, 1.0f, -410.0f, 100.0f, "the alert list"},
+    {HOLDINGS_KINDS, 0.5f, -330.0f, 700.0f, "the kind selection"},
+    {HOLDINGS_REMOVE, 0.5f, -290.0f, 400.0f, "the remove confirmation"},
+    {HOLDINGS_SUMMARY, 0.5f, -440.0f, 300.0f, "the away summary"},
+    {HOLDINGS_KINDS_UNLOCKED, 0.5f, -330.0f, 700.0f, "the kind selection"},
+};
+
 // Draws one scene on a cleared screen, saves it as a PNG and returns its pixels for the checks.
-// Scenes: 0 the lists, 1 the kind selection, 2 the remove confirmation, 3 the away summary, 4 the
-// kind selection unlocked.
+// The state is the one set_up_world has just built.
 std::vector<uint8_t> draw(const std::string& file, int32_t scene) {
   test_pixel_projection();
   gfx_gl11.ClearColor(0.16f, 0.2f, 0.22f, 1.0f);
@@ -123,7 +154,7 @@
   // short of the right edge.
   float s = ui_scale, W = (float)screen_w / s;
   mouse_x = mouse_y = 2;
-  if (scene == 0) {
+  if (scene == HOLDINGS_LISTS) {
     objects_open = 1;
     wui_own_objects_panel(s, W);
     // The returned y places the squad target panel 8 units further down, so the two stack whatever
@@ -134,12 +165,13 @@
     // Puts the pointer beside the label's anchor at (700, 700) before the labels are drawn.
     mouse_x = (int32_t)(700.0f), mouse_y = (int32_t)(705.0f);
     wui_squad_labels(s);
-  } else if (scene == 1 || scene == 2 || scene == 4) {
+  } else if (scene == HOLDINGS_KINDS || scene == HOLDINGS_REMOVE || scene == HOLDINGS_KINDS_UNLOCKED) {
     wui_focus_cell(3, -2);
-    object_dialog = scene == 2 ? 2 : 1;
-    // Locked kinds first; then every kind unlocked, with the server's answer for the cell.
-    data_rules[1364] = scene == 4 ? 0 : 60;
-    if (scene == 4) {
+    object_dialog = scene == HOLDINGS_REMOVE ? 2 : 1;
+    // set_up_world leaves the kinds locked; here every kind is unlocked, with the server's answer
+    // for the cell.
+    if (scene == HOLDINGS_KINDS_UNLOCKED) {
+      data_rules[1364] = 0;
       // The answer names cell (3, -2), the one focused above and passed to wui_object_buttons. Its
       // bytes go in groups of four per kind.
       site_flag_answer = SiteFlagAnswer{1, 3, -2, 1, 1, 0, {}};
@@ -147,9 +179,7 @@
       site_flag_answer.bytes[2] = 3;
     }
     wui_object_buttons(W - 420.0f, 92.0f, 396.0f, 3, -2);
-    // Closed again so that the dialog does not carry over into the next scene.
-    object_dialog = 0;
-  } else if (scene == 3) {
+  } else if (scene == HOLDINGS_SUMMARY) {
     wui_events_summary_open = 1;
     wui_events_summary();
   }
@@ -172,32 +202,35 @@
   // Copied before set_up_world overwrites rules; no ASSERT follows in this body, so a failed check
   // still reaches the restore at the end.
   std::vector<int32_t> saved(data_rules, data_rules + RULES_COUNT);
-  const char* names[5] = {"lists", "kinds", "remove", "summary", "kinds_unlocked"};
-  for (const char* lang : {"ru", "en"}) {
-    test_load_content_language(lang);
-    set_up_world();
-    for (int32_t scene = 0; scene < 5; scene++) {
-      std::vector<uint8_t> image = draw(std::string("holdings_") + names[scene] + "_" + lang + ".png", scene);
+  const char* langs[2] = {"ru", "en"};
+  // Every picture is kept, so that they can be compared with each other.
+  std::vector<uint8_t> images[2][HOLDINGS_SCENES];
+  for (int32_t l = 0; l < 2; l++) {
+    test_load_content_language(langs[l]);
+    for (int32_t scene = 0; scene < HOLDINGS_SCENES; scene++) {
+      set_up_world();
+      const std::string name = std::string(scene_names[scene]) + "_" + langs[l];
+      images[l][scene] = draw("holdings_" + name + ".png", scene);
       float W = (float)screen_w / ui_scale;
-      switch (scene) {
-        case 0:
-          EXPECT_TRUE(painted(image, 580.0f, 100.0f)) << "the own objects list";
-          // The point lies 10 units inside the panel's left edge at W - 420 and 8 below its top at
-          // 92.
-          EXPECT_TRUE(painted(image, W - 410.0f, 100.0f)) << "the alert list";
-          break;
-        case 1:
-        case 4: EXPECT_TRUE(painted(image, W / 2.0f - 330.0f, 700.0f)) << "the kind selection"; break;
-        case 2: EXPECT_TRUE(painted(image, W / 2.0f - 290.0f, 400.0f)) << "the remove confirmation"; break;
-        default: EXPECT_TRUE(painted(image, W / 2.0f - 440.0f, 300.0f)) << "the away summary"; break;
+      for (const PanelProbe& p : panel_probes) {
+        if (p.scene != scene) continue;
+        EXPECT_TRUE(painted(images[l][scene], W * p.share + p.dx, p.y)) << p.what << " in " << name;
       }
     }
-  }
+    // The rule and the server's answer have to show in the kind selection.
+    EXPECT_TRUE(images[l][HOLDINGS_KINDS] != images[l][HOLDINGS_KINDS_UNLOCKED])
+        << "locked and unlocked kinds look the same in " << langs[l];
+  }
+  // Every scene has words in it, so no picture may be the same in the other language.
+  for (int32_t scene = 0; scene < HOLDINGS_SCENES; scene++)
+    EXPECT_TRUE(images[0][scene] != images[1][scene]) << scene_names[scene] << " looks the same in both languages";
   std::copy(saved.begin(), saved.end(), data_rules);
   // These globals outlive the test, so the panels are closed and the lists emptied for whatever
   // runs next in the same process.
   wui_events_summary_open = 0;
   objects_open = 0;
+  object_dialog = 0;
+  site_flag_answer = SiteFlagAnswer{};
   alerts_open = 0;
   wui_outpost_home = 0;
   world_squad_label_count = 0;
